The tests for a used-up voucher book repeat work that proves nothing more: each refused save re-examines the statements of earlier tries, and another program's rows arrive in separate inserts. Make these tests do less repeated work, with every check kept, so the suite stays quick.

The cost sits in the loop of TresVecesRechazado, which presses F2 three times and checks each refusal. Every pass ends with Lotes(), which walks the whole of trazas, and trazas keeps growing because only the operator's boxes are cleared between passes. If the set-up leaves S statements and each press leaves P, the three scans read S+P, S+2P and S+3P entries, that is 3S+6P. Each pass also calls ops->prompts() twice when nothing fails, and each call builds a new list. It also looks up the ControladoPor box again and rebuilds the same refusal text.

I clear trazas at the end of each pass, right after the Lotes() check. Clearing at the start of a pass would be wrong, because the first check would then lose any batch sent before the first press. With the clear at the end, the first pass still covers everything since the trace began, and the later passes read only their own P statements, so the total falls to S+3P. The box and the refusal text do not change between presses, so I take them once before the loop. The prompts are read once per pass, after the key has been handled.

The other repeated work is in the database. CuatroTomadoPorOtro inserts one row under 000100000004X, and ARenumberingRefusedAtAUsedUpBookTellsNoNumber then sends a second insert for 000100000005X. I let the helper take further rows and append them to its own VALUES list, so that test sends one insert where it now sends two. The first row keeps quantity 1 and the second keeps quantity 2, in the same order, so the existentes list that follows still describes them. A caller that passes only the book's settings appends an empty string and sends the same statement as today.

One difference shows only when a test fails. If the first press sent a batch, today all three passes would report it, because the batch stays in trazas. With the clear, only the pass that sent it fails, and SCOPED_TRACE names that pass. No expectation is loosened: two prompts, the refusal text, lHayError, Disponible() and the absence of batches are still checked on every press. No new test is needed, since the existing cases already pin these results.

@@ -31,31 +31,36 @@
     }
     void TresVecesRechazado()
     {
+        const QString rechazo = Aviso() + L(". El comprobante no se grabó.");
+        QLineEdit *controlado = f->Campo(L("ControladoPor"));
         for (int vez = 1; vez <= 3; ++vez) {
             SCOPED_TRACE(vez);
             ops->clear();
             ops->answerMsg(ui::vbYes).answerMsg(ui::vbOK);  // confirm; the refusal
-            Tecla(f->Campo(L("ControladoPor")), Qt::Key_F2);
+            Tecla(controlado, Qt::Key_F2);
 
-            EXPECT_EQ(ops->prompts().size(), 2) << ops->prompts().join(L(" | ")).toStdString();
-            EXPECT_EQ(ops->prompts().value(1), Aviso() + L(". El comprobante no se grabó."));
+            const QStringList avisos = ops->prompts();
+            EXPECT_EQ(avisos.size(), 2) << avisos.join(L(" | ")).toStdString();
+            EXPECT_EQ(avisos.value(1), rechazo);
             EXPECT_TRUE(f->lHayError);
             EXPECT_TRUE(f->Toolvex1->Disponible());
             EXPECT_TRUE(Lotes().isEmpty());
+            trazas.clear();  // checked: the next press looks through its own statements
         }
         EXPECT_EQ(Filas(L("SELECT IdComprobante, IdArticulo, Cantidad FROM V_MV_STOCK ORDER BY ID")), existentes);
         EXPECT_TRUE(Filas(L("SELECT TC FROM V_MV_CTROL_CPTE")).isEmpty());
         EXPECT_TRUE(Filas(L("SELECT TC FROM V_MV_CPTEACCIONES")).isEmpty());
     }
     // The book as `libro` sets it, the receipt proposed number 4, and another
-    // program's rows arrived under that number, without a reservation.
-    void CuatroTomadoPorOtro(const QString &libro)
+    // program's rows arrived under that number, without a reservation;
+    // `masFilas` (", (...)") are further rows of that program, in the same insert.
+    void CuatroTomadoPorOtro(const QString &libro, const QString &masFilas = QString())
     {
         Ejecuta(L("UPDATE V_TA_CPTE SET ") + libro + L(" WHERE CODIGO = 'IR'"));
         Recepcion();
         ASSERT_EQ(f->Campo(L("NUMERO"))->text(), L("00000004"));
         Ejecuta(L("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdArticulo, IdUnidad, IdDeposito, Cantidad) VALUES "
-                  "('IR', '000100000004X', 'TUERCA', 'UN', '   1', 1)"));
+                  "('IR', '000100000004X', 'TUERCA', 'UN', '   1', 1)") + masFilas);
     }
     QStringList existentes;  // the stock rows the test began with
 };
@@ -113,9 +118,8 @@
 // save is refused, and no box tells a number the voucher never took.
 TEST_F(TalonarioAgotadoTest, ARenumberingRefusedAtAUsedUpBookTellsNoNumber)
 {
-    CuatroTomadoPorOtro(L("X_NRO_HASTA = 5, X_ULTIMO_NRO = 4"));
-    Ejecuta(L("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdArticulo, IdUnidad, IdDeposito, Cantidad) VALUES "
-              "('IR', '000100000005X', 'TUERCA', 'UN', '   1', 2)"));
+    CuatroTomadoPorOtro(L("X_NRO_HASTA = 5, X_ULTIMO_NRO = 4"),
+                        L(", ('IR', '000100000005X', 'TUERCA', 'UN', '   1', 2)"));
     existentes = QStringList{L("000100000004X|TUERCA|1"), L("000100000005X|TUERCA|2")};
     ops_->allowUnused();
     ops->answerMsg(ui::vbYes);  // confirm
